Loading Cloudflare history or live releases first lists the projects and scripts, then asks for each one's deployments in a request of its own. If a project or script is deleted between those two steps, its request answers 404, and that single answer fails the whole load, so the results of the others are lost. A project or script that is gone by the time its deployments are requested should simply be left out, and the rest should still be returned. Any other failure of these requests must still reach the caller as it does today.

The history and the live releases are both built in two steps: the names are listed first, then concurrentMap sends one request per project or script for its deployments. Time passes between the two steps, and the account can change in the meantime. The transforms do not allow for that. Each one awaits http.getJson(url) with nothing around it, so any error status leaves the transform as an exception.

That matters because of how concurrentMap treats a throwing transform. It keeps the first error, cancels the other transforms, waits for them to end and rethrows. One failed request therefore costs every result, including those already decoded. For a server error or a rejected token this is right, because the load really is incomplete. For a 404 on one deployments address it is not: the thing that was listed no longer exists, so there is nothing to report about it and nothing wrong with the rest.

Take a history load over the projects "alpha", "beta" and "gamma", where "beta" is deleted just after the listing. With the present lines, the request for "beta" throws a DeployAPIError of kind http with status 404, and the caller gets that error and no deployments at all. With the new lines, the transform for "beta" returns an empty list, so the joined Pages rows are the finished ones of "alpha" and "gamma", in that order. In liveReleases, a script "worker-a" that answers 404 yields std::nullopt, just as a script with only secret changes already does, and a release found for "worker-b" is still returned.

The three transforms start with the same three statements: build a DeployHTTP, call getJson, await the value. I move them into one file-local coroutine, deploymentsJson, which returns std::optional<QJsonValue> and is empty only for the 404. Each transform then needs a check for the empty case and a dereference where it decodes. Writing the try block three times would also work, but the condition on the error would then have to be kept equal in three places. The coroutine takes its token, address and cancellation token by value, for the same reason that the transforms take parameters instead of captures: the values live in the coroutine frame.

I considered making concurrentMap skip failed inputs, but it is a general helper whose contract is to throw the first error, and other code probably relies on that. I also decided against catching every DeployAPIError in the transforms. A rate limit, a 500 or an unreadable answer would then look like a project with no deployments, and the user would see a short history with no hint that something failed. So the handler rethrows unless kind() is Kind::http and status() is exactly 404. A DeployTransportError or CancelledError is not a DeployAPIError, so the handler never sees it, and cancellation works as before.

Decoding stays where it is, inside PlatformRequest::decoded. A successful answer whose "result" is null or malformed still becomes invalidResponse, because only the status decides whether an item counts as gone. If every listed item is gone, each transform gives an empty value and the load ends normally with nothing from those requests. The new function is called only from the three per-item transforms, so a 404 to the listing request itself, which more likely points to a wrong account ID, is not swallowed by it.

One language detail shapes the function: co_await may not appear inside a catch handler. The handler therefore only decides whether to rethrow, and the co_return stands after the try block. The comment at the top of the file describes the fan-out and the case without Workers access, so the new rule belongs there too.

A test should serve a listing with several projects, answer 404 for one of them, and expect the deployments of the others in list order. The same is worth pinning for scripts, both in the history and in liveReleases. A companion case should answer 500 for one item and expect the error to reach the caller, since that is what keeps the exception narrow.

@@ -6,7 +6,8 @@
  * pages through the project list and feeds both activeDeployments and recentDeployments.
  * recentDeployments and liveReleases then fan out one request per project or script through
  * concurrentMap. Without Workers access, history falls back to Pages only, while liveReleases
- * fails with a 403.
+ * fails with a 403. A project or script whose own request answers 404 was deleted after it was
+ * listed, and is left out of the results.
  */
 #include "deploys/platforms/CloudflarePagesAPI.h"
 
@@ -128,6 +129,24 @@
 {
     const QJsonObject payload = DeployJson::object(result(json));
     return PlatformRequest::listOf(DeployJson::array(payload, QStringLiteral("deployments")), &WorkerRow::fromJson);
+}
+
+// The answer at `url`, which holds the deployments of one listed project or script. None when the
+// platform answers 404, because the project or script was deleted after it was listed; any other
+// failure is rethrown.
+QCoro::Task<std::optional<QJsonValue>> deploymentsJson(QString token, QUrl url, CancellationToken cancel)
+{
+    const DeployHTTP http(DeployPlatform::cloudflarePages, token, {}, cancel);
+    std::optional<QJsonValue> json;
+    try {
+        auto task = http.getJson(url);
+        QJsonValue answer = co_await task;
+        json = std::move(answer);
+    } catch (const DeployAPIError &error) {
+        if (error.kind() != DeployAPIError::Kind::http || error.status() != 404)
+            throw;
+    }
+    co_return json;
 }
 
 } // namespace
@@ -306,11 +325,13 @@
             // dangle once it is destroyed.
             return [](QString token, QUrl url, QString name, QString dashboardBase,
                       CancellationToken cancel) -> QCoro::Task<QList<Deployment>> {
-                const DeployHTTP http(DeployPlatform::cloudflarePages, token, {}, cancel);
-                auto task = http.getJson(url);
-                const QJsonValue json = co_await task;
+                auto task = deploymentsJson(token, url, cancel);
+                const std::optional<QJsonValue> json = co_await task;
+                // A project that is gone adds nothing to the history.
+                if (!json)
+                    co_return QList<Deployment>();
                 const QList<Row> rows = PlatformRequest::decoded(DeployPlatform::cloudflarePages, [&json] {
-                    return PlatformRequest::listOf(result(json), &Row::fromJson);
+                    return PlatformRequest::listOf(result(*json), &Row::fromJson);
                 });
                 QList<Deployment> finished;
                 // Each project lists at most 5 deployments (per_page 5), and only those with a
@@ -389,11 +410,13 @@
         [token, dashboardBase, deploymentsUrl](Script script, CancellationToken child) {
             return [](QString token, QUrl url, QString script, QString dashboardBase,
                       CancellationToken cancel) -> QCoro::Task<QList<Deployment>> {
-                const DeployHTTP http(DeployPlatform::cloudflarePages, token, {}, cancel);
-                auto task = http.getJson(url);
-                const QJsonValue json = co_await task;
+                auto task = deploymentsJson(token, url, cancel);
+                const std::optional<QJsonValue> json = co_await task;
+                // A script that is gone adds nothing to the history.
+                if (!json)
+                    co_return QList<Deployment>();
                 const QList<WorkerRow> rows =
-                    PlatformRequest::decoded(DeployPlatform::cloudflarePages, [&json] { return workerRows(json); });
+                    PlatformRequest::decoded(DeployPlatform::cloudflarePages, [&json] { return workerRows(*json); });
                 QList<Deployment> list;
                 for (const WorkerRow &row : rows) {
                     // Secret-change rows are skipped before the cap, so up to five real
@@ -464,11 +487,13 @@
         recent, 6, cancel, [token, dashboardBase, deploymentsUrl](Script script, CancellationToken child) {
             return [](QString token, QUrl url, QString script, QString dashboardBase,
                       CancellationToken cancel) -> QCoro::Task<std::optional<LiveRelease>> {
-                const DeployHTTP http(DeployPlatform::cloudflarePages, token, {}, cancel);
-                auto task = http.getJson(url);
-                const QJsonValue json = co_await task;
+                auto task = deploymentsJson(token, url, cancel);
+                const std::optional<QJsonValue> json = co_await task;
+                // A script that is gone has no live release.
+                if (!json)
+                    co_return std::nullopt;
                 const QList<WorkerRow> rows =
-                    PlatformRequest::decoded(DeployPlatform::cloudflarePages, [&json] { return workerRows(json); });
+                    PlatformRequest::decoded(DeployPlatform::cloudflarePages, [&json] { return workerRows(*json); });
                 // The first row in the API's order that is not a secret change becomes the
                 // script's release, and its version is cut to the first 8 characters.
                 for (const WorkerRow &row : rows) {
